A cancel asked for through `CancelStatus` is not always respected when an archive is extracted. If the caller passes neither a progress bar nor a label, the worker opens its own window and the caller's `CancelStatus` is silently dropped, so only the window's button can cancel. And when a cancel is already pending as the extraction is about to begin, the thread is started anyway and may write files before it stops. Both the window and the caller should be able to cancel, and a cancel pending at that point should leave the destination untouched, with the same error as today.

There are two separate weaknesses in how a cancel reaches the worker. The first is in the `TCompressProgress` constructor. When `FProgressBar` and `FStatusLabel` are both null, it creates `FWin` and assigns `FCancelStat` a lambda that only reads `janela->ProcessCanceled()`. That assignment overwrites the function the caller passed as `ACancelStatus`. Nothing tells the caller about it: the extraction simply runs on while their function would answer true.

The second weakness is in `AguardaWorker`, which calls `worker.start()` and only then enters the loop whose first step asks `CancelStat`. If the answer is already true, the loop calls `Para()`, waits and throws `EOrvErro`. By then the thread is running, so it may have created files in the destination before it notices the stop flag. A pending cancel is quite possible at this point, because `Opcoes.OnStart` has just run and may have set whatever the caller's function reads.

For the constructor, I keep the window's flag and add the caller's function to it. The lambda captures the old `FCancelStat` by move as `consulta` and answers true if the window was cancelled or if `consulta` exists and answers true. The existence test matters because most callers that let the worker open its window probably pass no cancel function, and calling an empty `std::function` throws `std::bad_function_call`. Moving from the member before assigning to it is safe, since the lambda is fully built before the assignment happens. The alternative of asking the window separately inside the waiting loop would make the loop know about `FWin`, whereas today it only needs `CancelStat()`.

For the waiting loop, I put the query, the stop, the join and the throw into a small helper, `ParaSeCancelado`, and call it once before `worker.start()` and once after each `laco.exec()`. Calling `wait()` on a `QThread` that was never started returns at once, so the same helper works in both places. I considered leaving the loop as it is and adding a check in front of it, but that would ask the caller's function twice in a row before the first wait. With the query moved to the end of the loop body, the sequence of queries and progress updates stays what it is now: query, show, test the finish, sleep, query again. The only difference is that the thread starts after the first query instead of before it.

Take a call with only an archive, a destination and a `CancelStatus` that always returns true. Today the constructor replaces that function, the window's flag is false, and unless the user presses the button the extraction runs to its end and returns its result. With the new lines the combined query answers true before the thread exists, and `Descompacta` raises `EOrvErro` with "Operação cancelada pelo usuário".

Take the same function together with a `ProgressBar`. Today no window is created, the function survives, and the call raises that same error, but only after `worker.start()`, so whether a file lands in the destination depends on timing. With the new lines the error is identical and no file is ever written, because `run` never executes.

I leave one case alone. If the worker ends while `laco.exec()` sleeps and a cancel arrives before the next query, the cancel still wins over the result, exactly as now. Changing that would alter when callers see the exception, which is a different question. `OnStart` is also still called before the first query, so a caller that cancels from inside it gets the early exit. The package installer passes a bar and no `CancelStatus`, so neither change affects it.

Tests should pin down three things. A `CancelStatus` returning true with neither bar nor label must raise `EOrvErro`. With a bar, the same function must raise it and leave the destination directory empty, which is now deterministic. A function that turns true only after a few queries should still stop a running extraction of a large enough archive. The comments that describe the cancel need to follow, since they speak only of the waiting loop and the window.

@@ -4,8 +4,9 @@
  * password through Lista. It then hands out the entry names and the worker, and AguardaWorker runs
  * the thread while the GUI thread waits. The thread's run calls ExtraiSemJanela, which writes a
  * percentage to an atomic the waiting loop reads. It also turns the failures it catches into a
- * TResultadoDescompacta. A cancel seen by the waiting loop stops and joins the worker, then raises
- * EOrvErro.
+ * TResultadoDescompacta. A cancel already pending before the thread starts raises EOrvErro with
+ * nothing written. One seen by the waiting loop stops and joins the worker, then raises the same
+ * error.
  */
 #include "archive/OrvZip.h"
 
@@ -36,14 +37,18 @@
     : FArquivoNome(FileName), FProgressBar(AProgressBar), FStatusLabel(AStatusLabel),
       FCancelStat(std::move(ACancelStatus)), FOnProgress(std::move(AOnProgress)) {
     // Given neither a bar nor a label, the worker makes its own progress window. The window's
-    // cancel flag becomes the cancel test, through a pointer to the window that FWin keeps alive.
+    // cancel flag joins the caller's cancel test, through a pointer to the window that FWin keeps
+    // alive: either of the two cancels.
     if (!FProgressBar && !FStatusLabel) {
         FWin = CriaProgresso(QStringLiteral("Compactação"), QStringLiteral("Compactando arquivo..."), true,
                              true);
         FProgressBar = FWin->ProgressBar();
         FStatusLabel = FWin->Message();
         TFormMessageProgress* janela = FWin.get();
-        FCancelStat = [janela] { return janela->ProcessCanceled(); };
+        FCancelStat = [janela, consulta = std::move(FCancelStat)] {
+            // The caller may have given no cancel test of its own.
+            return janela->ProcessCanceled() || (consulta && consulta());
+        };
     }
     // The window's own refresh sets its bar's range, so the text goes first.
     if (FWin) {
@@ -116,8 +121,21 @@
     }
 }
 
-// Sleeps in the event loop until the worker ends, waking at its end or on a
-// short timer to show the progress and ask about a cancel.
+// Asks about a cancel and, when there is one, stops the worker, joins it and
+// raises EOrvErro. On a worker not started yet there is nothing to join, and
+// wait returns at once.
+void ParaSeCancelado(TCompressProgress& worker) {
+    if (!worker.CancelStat() || !worker.CancelStat()()) {
+        return;
+    }
+    worker.Para();
+    worker.wait();
+    throw EOrvErro(QStringLiteral("Operação cancelada pelo usuário"));
+}
+
+// Starts the worker unless a cancel is already pending, then sleeps in the
+// event loop until it ends, waking at its end or on a short timer to show the
+// progress and ask about a cancel.
 void AguardaWorker(TCompressProgress& worker) {
     QEventLoop laco;
     QTimer relogio;
@@ -125,20 +143,18 @@
     QObject::connect(&relogio, &QTimer::timeout, &laco, &QEventLoop::quit);
     // The end of the thread wakes the loop at once instead of waiting for the timer.
     QObject::connect(&worker, &QThread::finished, &laco, &QEventLoop::quit);
+    // Asked before the thread exists, so a cancel pending here leaves the destination untouched.
+    ParaSeCancelado(worker);
     worker.start();
     relogio.start();
     for (;;) {
-        if (worker.CancelStat() && worker.CancelStat()()) {
-            worker.Para();
-            worker.wait();
-            throw EOrvErro(QStringLiteral("Operação cancelada pelo usuário"));
-        }
         MostraProgresso(worker);
         // The finish is tested after the bar is moved, so the last percentage is always shown.
         if (worker.isFinished()) {
             break;
         }
         laco.exec();
+        ParaSeCancelado(worker);
     }
 }
 
@@ -170,7 +186,8 @@
     if (Opcoes.OnStart) {
         Opcoes.OnStart(*worker);
     }
-    // A cancel raises out of here. The worker's destructor then stops the thread and joins it.
+    // A cancel raises out of here, before the thread starts or after it was joined. For any other
+    // exception the worker's destructor stops the thread and joins it.
     AguardaWorker(*worker);
     return worker->Resultado();
 }
